A replay does not always run its recorded events at the screen size they originally ran at. In a windowed replay, console lines and input are applied while the game's screen size is that of the replay window's drawable area. In any replay, whatever happens before the first frame sees the size from the options or the default. A recorded UI click can then miss its button, and the run drifts.

A replay should use recorded sizes from setup onwards, whatever its own window measures. A live windowed run should know its real drawable size before its scene loads.

A replay is only worth having if each recorded event meets the same world it met the first time. The screen size is part of that world, because the UI module lays its canvases out against the size held in `env`. A console line that clicks a button therefore depends on that size just as it depends on the scene.

`beforeFrame` handles its part in the right order. It applies the frame's events first and only then copies `f.screenWidth` and `f.screenHeight` into `env`. That matches the recorded run, where events arrive while the size of the previous frame is still in force. It relies on `env` still holding the previous recorded size when the events are applied.

The windowed loop breaks that assumption. Just before it calls `beforeFrame`, it writes `window->drawableSize()` into `env`, whether or not a replay is playing. The recorded events then run against the size of the replay's own window, and the recorded size comes back only afterwards. `world_->frame` sees the correct size, so the fault affects only what the events themselves do, which makes it easy to overlook.

Take a recording whose frames are all 1280x720, replayed on a high-DPI display where a 1280x720 window has a 2560x1440 drawable area. Today a console line in some later frame runs with `env` at 2560x1440, and then the size drops back to 1280x720 for the step. A click that lays the UI out at that moment tests against a layout the player never had. With the window's size kept out of `env`, the line runs at the 1280x720 left by the frame before it. The same happens when someone resizes the replay window or presses F11 during playback.

The second half of the problem lies before the first frame. No recorded frame has been applied yet, and `prepareReplay` takes over only the seed and the scene. Take a headless recording at 800x600 that is replayed without a size option. `env` then starts at its default of 1280x720, so the scene load and the first frame's events run at that size, and 800x600 arrives only after those events. Once `prepareReplay` copies the first frame's size into `env`, they run at 800x600.

I put that copy in `prepareReplay` because the recorded seed and scene already replace the options there. It has to win over a size given as an option, which holds as long as `init` applies the option before it calls `prepareReplay`. I keep the existing test that the first frame exists and has a positive width. If it fails, `env` keeps what it already had, which is also what the window falls back to today.

With that in place, `runWindowed` no longer needs its own copy of the rule. `env` already holds the size the window should open at: the recorded one for a replay, otherwise the option or the default. The defaults of `Environment` and `WindowConfig` are both 1280x720, so a plain run without a size option opens the same window as before. Reading `config.width` and `config.height` from `env` leaves one place that decides the starting size.

For the first frame's size to be a faithful starting size, the live run has to start at it too. Today a live window writes its drawable size into `env` only inside the loop, so on a high-DPI display everything before the first frame sees 1280x720 while that frame is recorded as 2560x1440. Starting a replay from the first frame would then swap one mismatch for another. I therefore take the drawable size once after the window and renderer exist, before the scene loads, as well as on every pass of the loop. This is a visible change for live windowed runs: the scene load and a script's first commands see the real drawable size.

Both of those moments need the same rule, so it becomes a small local lambda, `takeWindowSize`. It returns at once during a replay, and otherwise it keeps the existing lower bound of 1 each way. One alternative is to let the loop write the window's size and have `beforeFrame` put the previous recorded size back before the events. That would need the function to remember an extra size just to undo its caller's write. Not writing the size at all during a replay is simpler.

Another tempting fix is to move the recorded size ahead of the events in `beforeFrame`. That would be wrong whenever the window was resized while recording. If frame 10 is 1280x720 and frame 11 is 1600x900, a console line stored with frame 11 ran while `env` still said 1280x720. Applying 1600x900 first would give that line a layout it never met. The order stays as it is, and I add a comment saying why, since it looks arbitrary otherwise.

One small imprecision remains. If a window manager resizes the window between the scene load and the first frame, the recording holds only the later size, and a replay loads at that one. Storing a separate starting size would change the file format, which I do not want for this. The UI is laid out again every frame, so the effect should be slight. Recordings already made stay readable, since nothing about what is written changes.

A test can cover the setup part without a display. Record a short headless run at 800x600, construct a second runtime that replays it with no size option, and check that `env` reads 800x600 as soon as `init` returns. A stronger case puts a UI click before the first frame, on a button whose position depends on the screen size, and compares the end state hashes. The windowed part needs a display: resize the replay window, then check that a recorded console line still sees the previous recorded frame's size.

@@ -196,7 +196,7 @@
 
 // With neither flag given there is nothing to do. For a recording this only checks the target
 // path; for a replay it reads the whole file and lets its seed and scene take the place of the
-// ones in options_.
+// ones in options_, and its first frame's screen size the place of the one in env.
 bool Runtime::prepareReplay(std::string& error) {
     const std::string& file = !options_.replay.empty() ? options_.replay : options_.record;
     if (file.empty()) return true;
@@ -226,6 +226,14 @@
     replaying_ = true;
     options_.seed = replay_.seed;
     options_.scene = replay_.scene;
+    // The scene load and the first frame's events come before beforeFrame has set any size, so the
+    // replay starts out at the recorded one. This runs after init has applied the size option and
+    // wins over it. Without a usable recorded size, env keeps what it has.
+    if (!replay_.frames.empty() && replay_.frames.front().screenWidth > 0) {
+        auto& env = world_->env();
+        env.screenWidth = replay_.frames.front().screenWidth;
+        env.screenHeight = replay_.frames.front().screenHeight;
+    }
     return true;
 }
 
@@ -307,6 +315,9 @@
                 }
             }
         }
+        // The size follows the events, as it did in the recorded run: they arrived while the
+        // previous frame's size still stood, and a console click lays the UI out against the size
+        // env holds at that moment.
         dt = f.dt;
         env.screenWidth = f.screenWidth;
         env.screenHeight = f.screenHeight;
@@ -437,12 +448,11 @@
 int Runtime::runWindowed() {
     std::string error;
     engine::WindowConfig config;
-    if (options_.windowSize) std::tie(config.width, config.height) = *options_.windowSize;
-    // A replay draws at the size it was recorded at, so what it draws is what the player saw.
-    if (replaying_ && !replay_.frames.empty() && replay_.frames.front().screenWidth > 0) {
-        config.width = replay_.frames.front().screenWidth;
-        config.height = replay_.frames.front().screenHeight;
-    }
+    // init has left the size to open at in env: the option's or the default, and for a replay the
+    // size it was recorded at, so what it draws is what the player saw.
+    auto& env = world_->env();
+    config.width = env.screenWidth;
+    config.height = env.screenHeight;
     auto window = engine::Window::create(config, error);
     if (!window) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -454,6 +464,21 @@
         return 2;
     }
     auto& platform = engine::platform(*world_);
+    // Hands the window's drawable area to the game as its screen size. A replay is left out: its
+    // sizes come from the recording, and the window's own would be what the recorded events of the
+    // coming frame run against.
+    auto takeWindowSize = [&] {
+        if (replaying_) return;
+        const engine::WindowSize drawable = window->drawableSize();
+        // At least 1 each way, so a window with no drawable area does not hand the game a zero
+        // size to divide by.
+        env.screenWidth = std::max(1, drawable.width);
+        env.screenHeight = std::max(1, drawable.height);
+    };
+    // Once before the scene loads, so that the load and a script's first commands already see the
+    // real size. On a high-DPI screen it differs from the size the window was asked for, and a
+    // replay starts from the size recorded with the first frame.
+    takeWindowSize();
     auto* render = world_->module<engine::RenderModule>();
     auto* input = world_->module<engine::InputModule>();
     engine::ConsoleOverlay overlay(*console_);
@@ -544,11 +569,8 @@
         dt = std::clamp(dt, 0.0f, 0.25f);
         if (scripted) dt = console_->frameTime();  // scripts count frames; the same script runs the same way in a window
 
-        engine::WindowSize drawable = window->drawableSize();
-        // At least 1 each way, so a window with no drawable area does not hand the game a zero
-        // size to divide by.
-        world_->env().screenWidth = std::max(1, drawable.width);
-        world_->env().screenHeight = std::max(1, drawable.height);
+        // The window may have been resized since the last frame.
+        takeWindowSize();
         if (!beforeFrame(dt)) break;
         world_->frame(dt);
         ++frames;
